The opened-list combo test spreads its facts about the ways of leaving the list. The trace names sit in one switch, the ways to run in an array inside the test, and which of them pick an item in a comparison inside the loop. A further case skips Up by comparing the held text with "Zebra", so rewording that text would silently change what runs. Please have each way's name and pick status, and each held text's relation to the list, stated once beside the case itself. The combinations run, their order, their trace texts and their checks must stay the same.

The test crosses two editor kinds with three held texts and five ways of leaving the opened list. What it knows about a way is scattered. `ComboExitName` maps the enumerator to its trace text, the local `exits` array decides which ways run, and `picks` is worked out in the loop by comparing `exit` with `PickByKey` and `PickByClick`. A new way needs all three brought up to date, besides its own branch in the `switch` that performs it.

The three places do not fail alike when one is forgotten. A missing name falls through to the empty string, which only makes a failure trace poorer. A missing entry in `exits` means the way never runs. A picking way left out of the `picks` comparison is treated as a use without a pick, so the test expects the held text to survive and demands no validation and no change. That failure would point at the grid when the mistake is in the test.

The held texts have a similar weakness. The skip for `PickByKey` asks whether `held.text` equals "Zebra", but the reason in the comment above it is that Up has nowhere to go when no item is chosen. The literal merely stands in for that fact. If somebody changed the sample to another word without a matching item, the comparison would stop matching and the skipped case would start running, with an expectation of "Apple" that the comment itself says Up cannot meet.

I put the facts into the data. A `ComboExitCase` row holds the enumerator, its name and whether it picks, and `kComboExits` lists the five rows in the order `exits` has today. `Held` gains `itemSelected`, true for "Banana" and "banana" and false for "Zebra". The loop then walks the rows, the trace takes `way.name`, and the expectations read `way.picks`. `ComboExitName`, the `exits` array and the derived `picks` local have no further purpose.

I considered a small function beside `ComboExitName` that answers whether an exit picks. It would give the comparison a name, but the enumerators would still be listed in several places, so it solves less than the table does. I also considered storing the action in each row as a callable. The actions use the fixture's members and, for the click on an item, the open combo, so the rows would need parameters most of them ignore. The `switch` on the enumerator reads well as it is, and it stays the one place that says how a way is performed.

Two examples show that the result is the same. For `PickByClick` with "banana", the present code computes `picks` as true because the second comparison holds; the new code reads true from the row, so both expect the wide text "Apple" and at least one validation and one change. For `PickByKey` with "Zebra", the present string comparison is true and the case is skipped; the new condition finds `itemSelected` false and skips it too. With "Banana" the flag is true, so Up still runs, just as the comparison with "Zebra" lets it run now.

The number of combinations therefore stays at 28: two kinds times three texts times five ways, less the one skipped case for each kind. The trace strings are carried over word for word, so a failure reads as it does today. The `holds` lambda captures by reference, and `way` is an ordinary loop reference, so using it there is fine. I avoid structured bindings in the loop for that very reason, because capturing them in a lambda is not allowed before C++20 and I do not want the test to depend on the language version the build selects.

One limit remains. An enumerator added without a row in `kComboExits` still would not run, just as one missing from `exits` does not run now. What improves is that adding the row asks for the name and the pick status in the same line. This is a change to the test's own structure, so it needs no new test; the existing checks on the stored text, the validations and the changes keep pinning the grid's behaviour.

@@ -17,16 +17,20 @@
 
 enum class ComboExit { Enter, Tab, ClickElsewhere, PickByKey, PickByClick };
 
-const char* ComboExitName(ComboExit exit) {
-  switch (exit) {
-    case ComboExit::Enter: return "Enter";
-    case ComboExit::Tab: return "Tab";
-    case ComboExit::ClickElsewhere: return "a click on another cell";
-    case ComboExit::PickByKey: return "Up in the list, Enter";
-    case ComboExit::PickByClick: return "a click on the first item";
-  }
-  return "";
-}
+// A way to leave the opened list: its name in a trace, and whether the user picks an item by it.
+struct ComboExitCase {
+  ComboExit exit;
+  const char* name;
+  bool picks;
+};
+
+constexpr ComboExitCase kComboExits[] = {
+    {ComboExit::Enter, "Enter", false},
+    {ComboExit::Tab, "Tab", false},
+    {ComboExit::ClickElsewhere, "a click on another cell", false},
+    {ComboExit::PickByKey, "Up in the list, Enter", true},
+    {ComboExit::PickByClick, "a click on the first item", true},
+};
 
 class ComboOpenedListTest : public PickerEditorTest {
  protected:
@@ -70,19 +74,19 @@
   struct Held {
     const char* name;
     const char* text;
+    // An item matches the text (also only in case), so the list selects it as it opens.
+    bool itemSelected;
   };
-  const Held helds[] = {{"an item's text", "Banana"}, {"an item's text in another case", "banana"},
-                        {"no item's text", "Zebra"}};
-  const ComboExit exits[] = {ComboExit::Enter, ComboExit::Tab, ComboExit::ClickElsewhere, ComboExit::PickByKey,
-                             ComboExit::PickByClick};
+  const Held helds[] = {{"an item's text", "Banana", true},
+                        {"an item's text in another case", "banana", true},
+                        {"no item's text", "Zebra", false}};
   for (const TEditorType kind : {edComboEdit, edUniComboEdit}) {
     for (const Held& held : helds) {
-      for (const ComboExit exit : exits) {
-        const bool picks = exit == ComboExit::PickByKey || exit == ComboExit::PickByClick;
+      for (const ComboExitCase& way : kComboExits) {
         // Up from no item chosen has nowhere to go by the system list's own rule.
-        if (exit == ComboExit::PickByKey && std::string(held.text) == "Zebra") continue;
+        if (way.exit == ComboExit::PickByKey && !held.itemSelected) continue;
         SCOPED_TRACE(std::string(kind == edComboEdit ? "edComboEdit" : "edUniComboEdit") + " holding " + held.name +
-                     ", " + ComboExitName(exit));
+                     ", " + way.name);
         grid_->SetCells(col, row, held.text);
         kind_ = kind;
         grid_->SetFocus();
@@ -96,7 +100,7 @@
         ASSERT_TRUE(grid_->Editing());
         Press(VK_F4);
         ASSERT_TRUE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
-        switch (exit) {
+        switch (way.exit) {
           case ComboExit::Enter: Press(VK_RETURN); break;
           case ComboExit::Tab: Press(VK_TAB); break;
           case ComboExit::ClickElsewhere: ClickCell(3, 4); break;
@@ -114,7 +118,7 @@
         // A pick is stored as the kind stores a value (the Unicode kind as a 16-bit cell); a use without one
         // leaves the cell's bytes.
         const auto holds = [&] {
-          if (picks) {
+          if (way.picks) {
             EXPECT_EQ(grid_->GetCellWideText(col, row), L"Apple");
           } else {
             EXPECT_EQ(grid_->Cells(col, row), held.text);
@@ -122,8 +126,8 @@
           }
         };
         holds();
-        EXPECT_EQ(validations_ >= 1, picks);
-        EXPECT_EQ(changes_ >= 1, picks);
+        EXPECT_EQ(validations_ >= 1, way.picks);
+        EXPECT_EQ(changes_ >= 1, way.picks);
         grid_->SetFocus();
         grid_->MoveToCell(0, 1);
         ProcessMessages();
